publishValues tracks which identity items a batch already holds in three separate sets and builds every identity uid twice. Simplify this bookkeeping so the rule for what gets appended is easy to follow. The appended items and their order must stay the same.

publishValues fills identityUids with the uid of each value, then scans the batch to fill presentUids and, when addressKey is given, presentKeys. The final loop goes over values again, calls uidFor a second time for each key, and tests both sets. All three sets answer one question: which values does the batch still lack? A reader has to combine them to see that.

I keep one map, missing, from uid to value. It starts with an entry for each value and loses the entries the batch turns out to hold, so the final loop only has to skip blank values and ask the host. I prefer this to merely dropping identityUids and collecting the uid of each item, because the present comment rightly avoids such a set for a batch of thousands. For the address case I check values.contains(key) before calling uidFor, so that a uid is not formatted for items that carry no matching key. QSet then has no use left in publishValues, and its include can go, provided nothing else in the file needs it.

Take device 3 with model "M1", firmware "2.1" and a vendor of two spaces, where the batch holds identity_3_model and addressKey is null. Today presentUids holds identity_3_model, the vendor is skipped as blank, and only identity_3_firmware reaches getPluginItem. With the map, identity_3_model is removed, the vendor is still skipped, and the same single lookup remains. If the model is instead reached through an address item, presentKeys holds "model" today, while the map drops identity_3_model, so neither version appends it.

Order needs care, because the final loop now follows the uids instead of the keys. Within one batch the uids differ only in the key at their end, so both sort alike. The ADS plug-in passes a null addressKey, so tests should cover the address path separately, along with the append order, a blank value and a uid that the host does not know.

@@ -9,7 +9,6 @@
 #include "plugin/tav_identity.h"
 
 #include <QDateTime>
-#include <QSet>
 
 namespace tav_identity {
 
@@ -160,37 +159,35 @@
         return;
     }
 
-    // Only the identity uids are looked for: no set of every uid of a batch of thousands.
-    QSet<QString> identityUids;
+    // Uid to value of what the batch lacks: starts with the identity uids and loses those found in
+    // the batch, so no set of every uid of a batch of thousands is needed.
+    QMap<QString, QString> missing;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        identityUids.insert(uidFor(list->device.id, it.key()));
-    }
-    QSet<QString> presentUids;
-    QSet<QString> presentKeys;
+        missing.insert(uidFor(list->device.id, it.key()), it.value());
+    }
     const QString configKey = QString::fromUtf8(addressKey ? addressKey : "");
     for (const DataItem& item : qAsConst(list->items)) {
-        if (identityUids.contains(item.item.uid)) {
-            presentUids.insert(item.item.uid);
-        }
+        missing.remove(item.item.uid);
         if (addressKey) {
             // Keys reached through an address item count as present, so the same value is not
             // appended a second time as a uid item.
-            presentKeys.insert(fieldKey(item.item.config.value(configKey)));
+            const QString key = fieldKey(item.item.config.value(configKey));
+            if (values.contains(key)) {
+                missing.remove(uidFor(list->device.id, key));
+            }
         }
     }
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const QString uid = uidFor(list->device.id, it.key());
-        // E.g. a vendor value of only spaces appends nothing, and neither does one whose
-        // identity_<id>_vendor item is already in the batch.
-        if (it.value().trimmed().isEmpty() || presentUids.contains(uid) || presentKeys.contains(it.key())) {
+    for (auto it = missing.constBegin(); it != missing.constEnd(); ++it) {
+        // E.g. a vendor value of only spaces appends nothing.
+        if (it.value().trimmed().isEmpty()) {
             continue;
         }
         ItemInstancePlugin record{};
         // A uid the host does not know, e.g. before ensureItems has run for this device, is
         // skipped.
-        if (!host->getPluginItem(uid, &record)) {
+        if (!host->getPluginItem(it.key(), &record)) {
             continue;
         }
         // The appended item takes the host's record and, like the others, gets the value, the time
